A run in the window tells too little about itself. When the accelerated renderer cannot be made, the reason is lost. PNG or JPG support that fails to start goes unnoticed. A frame that comes later than the longest accepted frame is cut short without a word, and the run ends without saying why or how fast it went. A failed screenshot does not name the step that failed, and one asked for before anything is open fails silently. The log should answer these questions, without being flooded by a game that stalls constantly. Timing, return values and the screenshot success message stay as they are.

The window code makes several decisions on its own and then keeps quiet about them. Each is sensible as behaviour, so I do not want to change what happens. What I want is that someone who reads the log after a slow or odd run can tell which of those decisions were taken, and why.

The first case is the renderer. If `SDL_CreateRenderer` with the accelerated and vertical sync flags returns null, the code tries `SDL_RENDERER_SOFTWARE` straight away. SDL keeps one error text per thread, so the reason for the first failure is never read, and a second failure replaces it. If both attempts fail, the existing "no renderer" error explains only the software attempt. I log the first reason before making the second attempt, which covers both outcomes with one message.

I choose an informational message for that fallback. The run works, the fallback is intended, and on a machine without a graphics card or with an off-screen driver it is probably the normal path. A warning on every such start would teach people to ignore warnings.

The result of `IMG_Init` is ignored today. It returns the formats that are ready, so masking the requested flags with its complement gives the missing ones. With both present the mask is 0 and nothing is logged. With only JPG missing the mask equals `IMG_INIT_JPG`, and the warning names JPG. This one is a warning because pictures really will be absent, and the cause is hard to guess from the screen. The run still goes on, as it does now.

There is a trap in the text of that warning. SDL_image does not promise to set an error when a format fails to start, and an older SDL error may still be stored, for example from a video driver that was tried and rejected. I therefore call `SDL_ClearError` first and let a small helper, `SdlErrorText`, write "no reason given" when the text is empty. An honest gap is better than a misleading reason from another subsystem.

In `Run`, the time since the previous frame goes directly into `std::clamp`, so the unbounded value is never kept. Suppose 2 s pass before frame 300 while `maxFrame` is 0.1. Under the present code `dt` is 0.1, the engine steps, and 1.9 s disappear without a trace. With the new code `dt` is still 0.1, but the log says "Window: 2000.0 ms passed before frame 300; the engine's clock takes 100.0 ms of it". That explains directly why a timer in the game seems to run slow.

The comparison must agree with the clamp. A measured time of exactly `maxFrame` passes through unchanged, so it loses nothing and must not count as a stall; hence `BeginFrame` returns early on `measured <= maxFrame_`. The lower bound of 0.0001 s needs no message, since it only gives the first frame a usable step.

One message per stall would be dangerous. A game that is too slow for its limit, or a `maxFrame` set below the display's period, would produce one for every frame, and writing them would slow it further. I log the first three stalls, say in the third message that later ones are only counted, and put the count and the total lost time into the closing summary. Logging on a timer instead would need more state and would hide when the first stalls happened, which is usually what matters.

The loop can end in three ways, and none of them is logged. I do not need a flag to tell them apart. `closed_` and `engine_.quitRequested()` still hold their values after the loop, and the only other exit is the time limit. If the game asks to quit during the very step in which the time runs out, the summary reports the game's request, which is true and more informative. For `closed_` I write "closed by the user or the system", because it probably stands both for the closed window and for a process asked to end.

The summary also needs numbers. It gives the frames run, the whole time, the frame rate, the average and longest time of a frame, and the number of the slowest frame. That number matters because a slow frame 1 points to loading, while a slow frame 4000 points to something in play. For 600 frames in 12 s without minimizing, it reads "600 frames in 12.0 s, 50.0 a second". Minimized time would distort the rate, since no frames run then, so I measure each `SDL_WaitEventTimeout` and subtract the sum. `last` is still reset after the wait, so coming back from a minimize does not look like a stall.

To get the longest frame right, the frame's own time must be known before the time limit is tested, or the last frame of a limited run would be missing from the figures. I read the counter once after `Step` and use that value for the statistics, the limit and `pacer_.SleepAfter`. Today the limit and the pacer each read the counter separately, a negligible moment apart, so the pacing does not change in any meaningful way. A stall message is written after `frameStart` is taken, so its cost counts as part of the frame and is not slept on top of it.

All of this lives in a small local class, `RunStats`, instead of new members of `WindowRunner`. The figures belong to one call of `Run` and have no meaning outside it, so a second call starts from zero without any reset. It also takes over the frame count, so `Run` returns `stats.frames()` and there is no second counter to keep in step. The count goes up just before `Step` now and not just after it, and every counted frame is still stepped before the loop can end.

`SaveScreenshot` folds creating the surface, reading the pixels and writing the file into one condition. A path in a folder that does not exist gives "Screenshot to out/a.png failed (...)" with only SDL's own text, which may or may not make the step clear. The new code runs the same calls in the same order and remembers which one failed, so the message becomes "Screenshot to out/a.png failed (cannot write the PNG: ...)". The opening part stays the same for anyone who searches for it. The early return without a scene gets an error as well, because the method's declared contract is false with a log line on failure.

A test can pin down most of this with `LogCapture` and the dummy video driver. A run with a very short `seconds` should return at least one frame and log one summary that names the time limit. A step that sleeps longer than a small `maxFrame` should give no more than three stall messages, however many frames follow, and a summary with the full count. A screenshot before opening should return false with one error, and one to an unwritable path should name the PNG step. Exact times should not be checked, since they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,84 @@
 #include "engine/ui/font.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL's last error for a log line. SDL_image can fail without leaving one.
+std::string SdlErrorText() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "no reason given";
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string Millis(double seconds) { return OneDecimal(seconds * 1000) + " ms"; }
+
+// What one call of Run did, for the line logged at its end. All times are real seconds.
+class RunStats {
+ public:
+  explicit RunStats(double maxFrame) : maxFrame_(maxFrame) {}
+
+  // `measured` is the time since the previous frame began, before Run bounds it. Only the first
+  // stalls get a line of their own: a game that stalls all the time must not fill the log.
+  void BeginFrame(double measured) {
+    ++frames_;
+    if (measured <= maxFrame_) return;
+    ++stalls_;
+    lost_ += measured - maxFrame_;
+    if (stalls_ > kStallLines) return;
+    Debug::Log("Window: " + Millis(measured) + " passed before frame " + std::to_string(frames_) +
+               "; the engine's clock takes " + Millis(maxFrame_) + " of it" +
+               (stalls_ == kStallLines ? " (later stalls are only counted)" : ""));
+  }
+
+  // `spent` is the frame's own time: a wait for the display is in it, the sleep after it is not.
+  void EndFrame(double spent) {
+    spent_ += spent;
+    if (spent <= longest_) return;
+    longest_ = spent;
+    longestFrame_ = frames_;
+  }
+
+  void AddMinimized(double seconds) { minimized_ += seconds; }
+
+  // `total` is the time of the whole run, minimized time included; the rate leaves that out.
+  void Report(const std::string& reason, double total) const {
+    std::string line = "Window: run ended, " + reason + "; " + std::to_string(frames_) +
+                       (frames_ == 1 ? " frame in " : " frames in ") + OneDecimal(total) + " s";
+    if (minimized_ > 0) line += " (" + OneDecimal(minimized_) + " s of it minimized)";
+    const double shown = total - minimized_;
+    if (frames_ > 0 && shown > 0) {
+      line += ", " + OneDecimal(frames_ / shown) + " a second; a frame took " + Millis(spent_ / frames_) +
+              " on average and " + Millis(longest_) + " at most (frame " + std::to_string(longestFrame_) + ")";
+    }
+    if (stalls_ > 0) {
+      line += "; " + std::to_string(stalls_) + (stalls_ == 1 ? " stall" : " stalls") + " kept " + Millis(lost_) +
+              " from the engine's clock";
+    }
+    Debug::Log(line);
+  }
+
+  int frames() const { return frames_; }
+
+ private:
+  static constexpr int kStallLines = 3;
+
+  double maxFrame_;
+  int frames_ = 0;
+  int stalls_ = 0;
+  int longestFrame_ = 0;
+  double lost_ = 0;
+  double spent_ = 0;
+  double longest_ = 0;
+  double minimized_ = 0;
+};
+
+}  // namespace
 
 WindowRunner::WindowRunner(Engine& engine) : engine_(engine) {}
 
@@ -73,7 +152,15 @@
                     " video driver); run with --headless to play without one");
     return false;
   }
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  // IMG_Init returns the formats that are ready; the run goes on without the others. The error is
+  // cleared first, so that the warning cannot quote an older one.
+  SDL_ClearError();
+  const int missing = (IMG_INIT_PNG | IMG_INIT_JPG) & ~IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  if (missing) {
+    const std::string formats = missing == IMG_INIT_PNG ? "PNG" : missing == IMG_INIT_JPG ? "JPG" : "PNG and JPG";
+    Debug::LogWarning("Window: no support for " + formats + " files (" + SdlErrorText() +
+                      "); such pictures will be missing");
+  }
   // Asks for linear filtering. SDL reads this hint when a texture is created, so it is set before
   // anything can make one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -86,8 +173,12 @@
   }
   SDL_SetWindowMinimumSize(window_, 160, 90);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // A machine without an accelerated renderer still gets a window, drawn by the CPU.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  // A machine without an accelerated renderer still gets a window, drawn by the CPU. The reason is
+  // logged before the second try, which can replace SDL's error.
+  if (!renderer_) {
+    Debug::Log("Window: no accelerated renderer (" + SdlErrorText() + "), trying the software one");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) {
     Debug::LogError(std::string("Window: no renderer (") + SDL_GetError() + ")");
     return false;
@@ -190,50 +281,69 @@
   const double frequency = double(SDL_GetPerformanceFrequency());
   const uint64_t start = SDL_GetPerformanceCounter();
   uint64_t last = start;
-  int frames = 0;
+  RunStats stats(options_.maxFrame);
   while (!closed_ && !engine_.quitRequested()) {
     HandleEvents();
     if (closed_) break;
     if (minimized_) {
       // With a null event SDL leaves what arrived in the queue, for HandleEvents to take.
       // Resetting last keeps the minimized time out of the next step.
+      const uint64_t waitStart = SDL_GetPerformanceCounter();
       SDL_WaitEventTimeout(nullptr, 100);
       last = SDL_GetPerformanceCounter();
+      stats.AddMinimized(double(last - waitStart) / frequency);
       continue;
     }
     const uint64_t frameStart = SDL_GetPerformanceCounter();
+    const double measured = double(frameStart - last) / frequency;
+    stats.BeginFrame(measured);
     // The first frame measures almost nothing and counts as 0.0001 s; a stall of 2 s counts as 0.1
     // s with the default maxFrame. std::clamp needs maxFrame to be no less than 0.0001.
-    const double dt = std::clamp(double(frameStart - last) / frequency, 1e-4, options_.maxFrame);
+    const double dt = std::clamp(measured, 1e-4, options_.maxFrame);
     last = frameStart;
     engine_.Step(dt);
-    ++frames;
+    const uint64_t frameEnd = SDL_GetPerformanceCounter();
+    const double spent = double(frameEnd - frameStart) / frequency;
+    stats.EndFrame(spent);
     // Counted from the start of Run, minimized time included, and tested after the step, so even a
     // very short limit runs one frame.
-    if (options_.seconds > 0 && double(SDL_GetPerformanceCounter() - start) / frequency >= options_.seconds) break;
+    if (options_.seconds > 0 && double(frameEnd - start) / frequency >= options_.seconds) break;
     // The rest of a frame the present did not hold to the display's period is slept, not spun.
-    const double rest = pacer_.SleepAfter(double(SDL_GetPerformanceCounter() - frameStart) / frequency);
+    const double rest = pacer_.SleepAfter(spent);
     if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
   }
+  // The time limit is the one way out of the loop that needs neither of the two conditions.
+  const char* reason = closed_                   ? "closed by the user or the system"
+                       : engine_.quitRequested() ? "the game asked to quit"
+                                                 : "the time limit was reached";
+  stats.Report(reason, double(SDL_GetPerformanceCounter() - start) / frequency);
   if (!options_.screenshot.empty()) SaveScreenshot(options_.screenshot);
-  return frames;
+  return stats.frames();
 }
 
 bool WindowRunner::SaveScreenshot(const std::string& path) {
-  if (!scene_) return false;
+  if (!scene_) {
+    Debug::LogError("Screenshot to " + path + " failed (no window is open)");
+    return false;
+  }
   // Draws again because the back buffer's content is not defined after a present; the pixels are
   // read before the present below.
   scene_->Draw(engine_.scene(), width_, height_);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
   // The order of the tests matters: the surface is used only once it is known to exist, and the
-  // file is written only after the pixels were read.
-  bool ok = surface && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, path.c_str()) == 0;
-  if (ok) Debug::Log("Screenshot saved to " + path);
-  else Debug::LogError("Screenshot to " + path + " failed (" + SDL_GetError() + ")");
+  // file is written only after the pixels were read. The first step that fails is named in the log.
+  const char* failed = nullptr;
+  if (!surface)
+    failed = "cannot make a surface";
+  else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
+    failed = "cannot read the pixels";
+  else if (IMG_SavePNG(surface, path.c_str()) != 0)
+    failed = "cannot write the PNG";
+  if (!failed) Debug::Log("Screenshot saved to " + path);
+  else Debug::LogError("Screenshot to " + path + " failed (" + failed + ": " + SdlErrorText() + ")");
   if (surface) SDL_FreeSurface(surface);
   SDL_RenderPresent(renderer_);
-  return ok;
+  return !failed;
 }
 
 }  // namespace engine::sdl
